The depth chain fuzz seeds take their front end pings from a device that always works, so no seed starts from a failed ping. Add pings with the faults the simulated front end offers, and healthy pings around them. The present seeds must stay unchanged.

TEST_DepthChainSeeds builds the "front-end-3m" seed from six pings of one scene, even ones on beam 1 at 200 kHz and odd ones on beam 0 at 83 kHz. No fault is set before any of them, and SONAR_DEV_vReset follows directly. The front end can simulate four faults through SONAR_DEV_bSetFault: "txfail", "short", "zero" and "garbage". The "hostile" seed reaches odd input another way, with contradictory headers over constant samples. A fuzzer therefore has to discover by mutation what a failing device delivers in the middle of a plausible series.

I take the faulty pings from the front end itself and do not write imitations by hand, because the seed then follows whatever the device does for each fault. The pings have to be made while the scene is still set, so they belong before the reset. SONAR_DEV_bSetFault takes a count, and a count of 1 confines each fault to the next ping. The ping after it is healthy again, which gives the depth chain a recovery to work through as well as a failure. I stay on beam 1 at 200 kHz, so that the healthy ping follows the faulty one on the same beam.

Today the function returns "front-end-3m", "scene" and "hostile". With the change it also returns "front-end-faults", in fourth place, so the first three keep their positions. Counting from 0, the new seed holds nine pings: 0, 2, 4, 6 and 8 are healthy, while 1, 3, 5 and 7 carry "txfail", "short", "zero" and "garbage" in that order.

A fault can leave fewer samples than the 400 asked for, or possibly none. That is acceptable, because the call passes no explicit count and the header then announces the number of samples that are really there. The committed corpus has to be regenerated with the seed generator to gain the new file. It is also worth checking whether any test expects exactly three seeds for this target. A useful test would pin down that the first three seeds keep their bytes and that the new one runs through the depth chain.

@@ -72,6 +72,18 @@
   // Even pings use beam 1 at 200 kHz with channel 1, odd ones beam 0 at 83 kHz with channel 0.
   for (int k = 0; k < 6; k++) front += ping(k % 2 == 0 ? 1 : 0, 15, 26, k % 2 == 0 ? 200000 : 83000, 0.0f, 25, frontEndSamples(k % 2 == 0 ? 1 : 0, 400));
   seeds.push_back({"front-end-3m", front});
+  // The same scene on beam 1 with every fault the front end simulates. A healthy ping comes first
+  // and after each faulty one, so the chain also has to recover. A fault may leave fewer samples
+  // than asked, or none; the header then announces that smaller number.
+  const char* const faultNames[4] = {"txfail", "short", "zero", "garbage"};
+  std::string faults = ping(1, 15, 26, 200000, 0.0f, 25, frontEndSamples(1, 400));
+  for (const char* fault : faultNames) {
+    // The fault lasts for one ping, so the second ping of the round is healthy again.
+    SONAR_DEV_bSetFault(fault, 1);
+    faults += ping(1, 15, 26, 200000, 0.0f, 25, frontEndSamples(1, 400));
+    faults += ping(1, 15, 26, 200000, 0.0f, 25, frontEndSamples(1, 400));
+  }
+  // Read while the scene was set, but added as the last seed below.
   SONAR_DEV_vReset();
   // Pings of the simulator's scene, beams 1, 0 and 3.
   std::string scene;
@@ -98,6 +110,8 @@
   hostile += ping(0, 8, 26, 50000, 1e30f, 0xFFFFFFFF, std::string(400, '\xC8'), 0xFFFFFFFF - 1);
   hostile += ping(2, 26, 1, 455000, __builtin_nanf(""), 125, std::string(64, '\xFF'), 71001);
   seeds.push_back({"hostile", hostile});
+  // Last, so that the seeds before it keep their places.
+  seeds.push_back({"front-end-faults", faults});
   return seeds;
 }
 
